The list view tests build their view at a single size: 135 pixels, which is ten whole rows and part of an eleventh. A view that wrongly counted on ten rows, or miscounted when the rows fit exactly, could pass unnoticed. Please check the scroll range, page step, page keys and scrolling to a row at several heights, including exact fits and one pixel short of them. Also check that resizing a shown view updates the range, keeps the rows in place and costs no pass over a very long list. The current expectations must stay as they are.

The fixture decides the geometry of the tests, and it knows just one size. Its constructor takes the number of rows and then calls `view.resize(200, 10 * kRowHeight + 5)`. With `kRowHeight` at 13 that is 135 pixels, so ten rows fit whole and 5 pixels of the next one show. The comment at the top of the file says that the viewport size is fixed so that expected positions can be written as constants.

That convenience hides a quantity the view has to compute. The number of whole rows is the viewport height divided by the row height, rounded down, and 135 / 13 always gives 10 here. An implementation that rounded differently, or simply assumed ten, could agree with the expected values at this height. The remainder of 5 also keeps the tests away from the boundary where a rounding mistake would show.

Two neighbouring heights make the boundary concrete. At 130 pixels ten rows fit exactly, so a list of 100 rows should have a scroll maximum of 90. At 129 pixels the tenth row lacks its last pixel, so nine rows are whole and the maximum should be 91. The present constructor cannot ask for either height. With a height argument, both become ordinary data rows.

I make the height a second constructor parameter with a default, `kUsualHeight`, equal to the present 135 pixels. A test that passes only a row count therefore keeps the geometry it has now, and its constants stay valid. Adding a height column to the existing data tables would also work, but it would mean rewriting expectations that are easy to read today, just to repeat the same height in them.

The new data table holds heights and the whole rows they should give: 130 gives 10, 129 gives 9, 143 gives 11, 142 gives 10, 44 gives 3 and 265 gives 20. The first four surround two boundaries. The last two move far enough from ten that an assumed page size cannot pass. I write the whole-row counts out instead of computing them in the test, because a division there could repeat the very mistake the test is looking for.

Three tests share this table, since the same count governs three behaviours. The first compares the scroll bar's maximum with 100 minus the whole rows, and its page step with the whole rows. It then scrolls to the end and checks that row 99 is the last whole row, with no index just below it. It also compares the viewport height with the requested one first, so that a window that came out at another size fails with a clear cause.

The second test covers `scrollTo`. Starting from top row 20, the last whole row must not move the view, while the row after it must move it by exactly one. At 130 pixels row 29 is whole and row 30 lies just below the viewport. At 129 pixels row 28 is the last whole row and row 29 shows all but one pixel. In both cases the second request should give top row 21. `PositionAtBottom` gets a check from the same count.

The third test covers the page keys, which should move one row less than a page. From row 50, Page Down should reach row 52 at 44 pixels and row 69 at 265 pixels, and Page Up should lead back to row 50. A second Page Up then has to scroll upwards from there, and its target must be wholly visible too.

I leave `PositionAtCenter` out of the height-dependent checks. With an even and an odd number of whole rows, the centre can reasonably be rounded in more than one way, and nothing I rely on here settles which one is meant. I also skip viewports lower than a single row. The view's header says that at least one row counts as whole, but window systems may refuse such a small window, which would make the check depend on the platform.

Building views at different heights does not exercise a change of height while the view is shown. `FixedRowListView` overrides `resizeEvent` and `updateGeometries`, so this is a path of its own that deserves a test. I add a `ResizeTo` helper to the fixture that keeps the width, sets the new height and then calls `Settle()`, so that the checks see the view after pending events are handled.

The resize test has three situations. With top row 40, growing from 135 to 265 pixels should change the maximum from 90 to 80 and leave row 40 on top, and returning to the usual height should restore 90. With top row 90, the same growth puts the old position beyond the new maximum, so the scroll bar has to clamp it to 80, and row 99 should end at pixel 259. Finally, a list of 15 rows scrolled to 5 should return to 0 once twenty rows fit.

That test also counts delegate paints. From top row 40, a repaint at 265 pixels touches twenty whole rows and a partial one, so 21 is expected. At the end of the list there is no row 100 to fill the last 5 pixels, so 20 is expected. I do not add paint counts for the exact-fit heights, because the scroll and index checks already cover those boundaries.

The test with the very long list gets two resizes between its `scrollTo` to row 199999 and the following `Settle()`. The header promises that work on every change is bounded by the rows on screen, and a resize is a change where a list view could be tempted to lay everything out again. The index counter there is a natural place to catch that. The second resize returns to `kUsualHeight`, because the rest of that test should go on with the geometry it has now.

Two comments would become wrong and have to follow. The introduction can no longer say that the viewport size is fixed, and the fixture's description has to say that ten whole rows and part of an eleventh belong to the usual height. The arithmetic behind 135 pixels moves to the constant. The remaining uncertainty is in the view's implementation: I expect these checks to hold from its documented behaviour and the existing expectations, so the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a list view of equal-height rows by comparing its geometry, scrolling, keyboard and mouse
  * handling with plain row arithmetic. Each test builds a shown view over a real playlist, so edits
- * to the playlist reach the view through the model. The viewport size is fixed, which lets
- * expected positions be written as constants. Counters in the delegate and the model measure how
- * much work the view does with a very long list.
+ * to the playlist reach the view through the model. Most tests use one viewport height, which lets
+ * expected positions be written as constants; a few vary it to check how whole rows are counted.
+ * Counters in the delegate and the model measure how much work the view does with a very long list.
  */
 #include <string>
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRowHeight = 13;
+// 10 * 13 + 5 = 135 pixels: ten whole rows and 5 pixels of the next.
+constexpr int kUsualHeight = 10 * kRowHeight + 5;
 
 class FixedHeight : public QStyledItemDelegate {
 public:
@@ -54,21 +56,20 @@
     using FixedRowListView::visualRegionForSelection;
 };
 
-// A shown view of `rows` entries whose viewport holds 10 whole rows and a
-// part of an eleventh.
+// A shown view of `rows` entries whose viewport is `height` pixels high. At
+// the usual height it holds 10 whole rows and a part of an eleventh.
 struct Fixture {
-    explicit Fixture(int rows)
+    explicit Fixture(int rows, int height = kUsualHeight)
     {
         for (int i = 0; i < rows; ++i)
             playlist.Add("entry " + std::to_string(i));
         view.setItemDelegate(&delegate);
         view.setModel(&model);
-        // With no frame and no horizontal bar the viewport is as high as the widget: 10 * 13 + 5 =
-        // 135 pixels, ten whole rows and 5 pixels of the next.
+        // With no frame and no horizontal bar the viewport is as high as the widget.
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view.resize(200, 10 * kRowHeight + 5);
+        view.resize(200, height);
         view.show();
         // Stored instead of checked here, because a failing QVERIFY returns just from the function
         // it stands in, and the test would go on.
@@ -82,6 +83,12 @@
         // Handling one event can post another, so a single pass might leave work pending.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Gives the shown view another height; the width stays.
+    void ResizeTo(int height)
+    {
+        view.resize(view.width(), height);
+        Settle();
     }
     int Top() const { return view.verticalScrollBar()->value(); }
     QModelIndex Row(int row) const { return model.index(row); }
@@ -152,6 +159,110 @@
         QCOMPARE(few.view.verticalScrollBar()->maximum(), 0);
     }
 
+    // The whole rows are written out, not computed, so that the table cannot
+    // repeat a rounding mistake of the view.
+    void scrollRangeFollowsTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("wholeRows");
+        QTest::newRow("exactly_ten") << 130 << 10;
+        QTest::newRow("one_pixel_short_of_ten") << 129 << 9;
+        QTest::newRow("exactly_eleven") << 143 << 11;
+        QTest::newRow("one_pixel_short_of_eleven") << 142 << 10;
+        QTest::newRow("three_and_a_part") << 44 << 3;
+        QTest::newRow("twenty_and_a_part") << 265 << 20;
+    }
+    void scrollRangeFollowsTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, wholeRows);
+        Fixture f(100, height);
+        QVERIFY(f.exposed);
+        QCOMPARE(f.view.viewport()->height(), height);
+        QScrollBar* bar = f.view.verticalScrollBar();
+        QCOMPARE(bar->maximum(), 100 - wholeRows);
+        QCOMPARE(bar->pageStep(), wholeRows);
+        // At the end of the range the last row is the last whole one, with nothing below it.
+        bar->setValue(bar->maximum());
+        QCOMPARE(f.view.visualRect(f.Row(99)).top(), (wholeRows - 1) * kRowHeight);
+        QVERIFY(!f.view.indexAt(QPoint(5, wholeRows * kRowHeight)).isValid());
+    }
+
+    void scrollToFollowsTheHeight_data() { scrollRangeFollowsTheHeight_data(); }
+    void scrollToFollowsTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, wholeRows);
+        Fixture f(100, height);
+        f.view.verticalScrollBar()->setValue(20);
+        const int lastWhole = 20 + wholeRows - 1;
+        f.view.scrollTo(f.Row(lastWhole));
+        QCOMPARE(f.Top(), 20);
+        // The next row is cut off or just below the viewport; one step shows it whole.
+        f.view.scrollTo(f.Row(lastWhole + 1));
+        QCOMPARE(f.Top(), 21);
+        QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.Row(lastWhole + 1))));
+        f.view.scrollTo(f.Row(60), QAbstractItemView::PositionAtBottom);
+        QCOMPARE(f.Top(), 60 - (wholeRows - 1));
+    }
+
+    void pageKeysFollowTheHeight_data() { scrollRangeFollowsTheHeight_data(); }
+    void pageKeysFollowTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, wholeRows);
+        Fixture f(100, height);
+        f.view.setCurrentIndex(f.Row(50));
+        // One row less than a page, as at the usual height.
+        QTest::keyClick(&f.view, Qt::Key_PageDown);
+        QCOMPARE(f.view.currentIndex(), f.Row(50 + wholeRows - 1));
+        QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.view.currentIndex())));
+        QTest::keyClick(&f.view, Qt::Key_PageUp);
+        QCOMPARE(f.view.currentIndex(), f.Row(50));
+        QTest::keyClick(&f.view, Qt::Key_PageUp);
+        QCOMPARE(f.view.currentIndex(), f.Row(50 - (wholeRows - 1)));
+        QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.view.currentIndex())));
+    }
+
+    void resizingAShownViewMovesTheRange()
+    {
+        const int tall = 20 * kRowHeight + 5;
+        Fixture f(100);
+        QVERIFY(f.exposed);
+        QScrollBar* bar = f.view.verticalScrollBar();
+        bar->setValue(40);
+        f.ResizeTo(tall);
+        QCOMPARE(bar->maximum(), 80);
+        QCOMPARE(bar->pageStep(), 20);
+        // The top row stays, and the new height shows more rows below.
+        QCOMPARE(f.Top(), 40);
+        QCOMPARE(f.view.indexAt(QPoint(5, 20 * kRowHeight)), f.Row(60));
+        f.delegate.painted = 0;
+        f.view.viewport()->repaint();
+        QCOMPARE(f.delegate.painted, 21);
+        f.ResizeTo(kUsualHeight);
+        QCOMPARE(bar->maximum(), 90);
+        QCOMPARE(f.Top(), 40);
+
+        // Top row 90 is past the taller view's range, so the rows move down to fill it.
+        bar->setValue(90);
+        f.ResizeTo(tall);
+        QCOMPARE(f.Top(), 80);
+        QCOMPARE(f.view.visualRect(f.Row(99)).bottom(), 20 * kRowHeight - 1);
+        // No row 100 exists to fill the last 5 pixels.
+        f.delegate.painted = 0;
+        f.view.viewport()->repaint();
+        QCOMPARE(f.delegate.painted, 20);
+
+        // Once all rows fit there is nothing left to scroll.
+        Fixture few(15);
+        few.view.verticalScrollBar()->setValue(5);
+        QCOMPARE(few.Top(), 5);
+        few.ResizeTo(tall);
+        QCOMPARE(few.view.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(few.Top(), 0);
+    }
+
     void scrollTo_data()
     {
         QTest::addColumn<int>("top");
@@ -253,6 +364,10 @@
         f.playlist.Exchange(100001, 100002);
         f.playlist.Delete(0);
         f.view.scrollTo(f.Row(199999));
+        // A new height may cost a repaint but no pass over the rows. The second call brings back
+        // the height that the rest of this test counts on.
+        f.ResizeTo(20 * kRowHeight + 5);
+        f.ResizeTo(kUsualHeight);
         f.Settle();
         f.view.viewport()->repaint();
         {
